The grey backdrop of `GuiShowcase` outlives the screen it belongs to. The struct promises that everything goes with it, yet after a showcase is destroyed a 280 x 200 rectangle stays behind in the parent group, or on the stage when no parent is given. It can cover older content there and distort later checks of the display tree.

Destroying a showcase should take its backdrop along. While the showcase is alive the picture must look as it does now. The backdrop may sit elsewhere in the display tree, even if the first box's group then measures larger.

The constructor begins by calling `platform::newRect(parent, 0, 0, 280, 200)` and keeps the result in a local pointer. The display factories hand ownership to the parent, so that pointer is only a view of the rectangle. The boxes are different: they come back as owning pointers and are stored in `boxes`. When the constructor returns, nothing in `GuiShowcase` refers to the backdrop any more, and nothing removes it when the struct is destroyed.

With an empty group as the parent, the effect is easy to work out. A showcase is built and goes out of scope, and its widgets remove their own groups as they are destroyed. The group's `numChildren()` is then 1 instead of 0, and its bounds still run from (0, 0) to (280, 200). A second showcase in the same group would leave a second rectangle. With no parent the rectangles pile up on the stage, in front of whatever was there before the screen was built.

The direct remedies would be a destructor or a member that holds the rectangle, but both need a declaration in the struct, and this change is confined to the implementation. Wrapping the screen in a new group inside `parent` does not help either, because that group would have the same missing owner. What I can use is an owner that already exists. Each box owns its group, and a group destroys its children when it goes. If the backdrop is a child of a box's group, it disappears with that box, and the box disappears with the struct.

An additional entry in `boxes` could also carry the rectangle, but then `boxes` would no longer match `boxSheetNames` one to one, and a test may well rely on that. So I use an existing box, and it has to be the first one. New objects go in front of their siblings, so the first box's group is the back-most thing the showcase puts into `parent`. If the backdrop is moved to the back of that group, it lies behind the first box's own parts and behind the later boxes, buttons and list. Anything that was in `parent` earlier is still behind the backdrop, as it is now. The list's group would be a poor choice, since it is created late and would have to be pushed behind unrelated siblings.

The position needs care, because children are placed from their group's origin. Placing the rectangle at (0, 0) inside the box's group would shift it by that group's position. The new `addBackdrop` therefore places it at (-owner.x, -owner.y). If the first group stands at (4, 4), the rectangle is at (-4, -4) inside it, and its top-left corner is at (0, 0) in `parent`, the same place as today. Reading the position from the group is safer than repeating the 4 from the layout, because it also holds if a box puts its group's origin somewhere other than its corner. It does assume that the group is neither scaled nor rotated, and the showcase asks for neither. The anchors and the fill colour keep their values.

There are side effects to accept. The bounds of the first box's group now include the backdrop, so they cover the full 280 x 200 area, and `parent` has one direct child fewer while the showcase is alive. Moving, hiding or removing the first box alone would affect the backdrop too. I expect the existing tests only to settle the screen and look at it, but any check that measures the first group or counts the parent's children still has to be looked at.

The backdrop can only be created once the first box exists, so the call comes after the box loop. The comment at the top of the file says that the owning pointers are kept in the members, so it should also say that the backdrop belongs to the first box.

A test should build a showcase in an empty group, let it go out of scope and expect `numChildren()` to be 0. While the showcase is alive, it should also check that the group's first child has a rectangle at its back whose content bounds are (0, 0) to (280, 200).

@@ -1,9 +1,9 @@
 /*
  * Lays out one fixed screen of boxes, buttons, tabs and a scroll list, with positions worked out
  * by hand for a 280 x 200 stage. The constructor places everything and keeps the owning pointers
- * in the struct's members, while a later settle() runs frames and scrolls the list. settle() needs
- * a working runtime and has to come before the screen is looked at, since the list is not scrolled
- * until then.
+ * in the struct's members; the backdrop has no member of its own and belongs to the first box's
+ * group. A later settle() runs frames and scrolls the list. settle() needs a working runtime and
+ * has to come before the screen is looked at, since the list is not scrolled until then.
  */
 #include "support/gui_showcase.h"
 
@@ -24,11 +24,27 @@
 
 namespace {
 
+// The stage that the positions are worked out for; the backdrop covers all of it.
+constexpr double stageWidth = 280;
+constexpr double stageHeight = 200;
+
 // Six boxes fit the stage width: the last starts at 4 + 5 * 46 = 234 and ends at 278. The eleven
 // sheets fill two rows, ending at y = 28 + 22 = 50; a third row would run into the buttons at 56.
 constexpr double boxWidth = 44;
 constexpr double boxHeight = 22;
 constexpr int boxesPerRow = 6;
+
+// Puts the grey backdrop at the back of `owner`, the group of a box, so that it goes when the box
+// goes. Made directly in the showcase's parent it would belong to that parent and stay there after
+// the showcase is gone. The group must be neither scaled nor rotated.
+void addBackdrop(platform::Group& owner) {
+  // Children are placed from their group's origin. Taking the group's own position off again puts
+  // the top-left corner at (0, 0) of the showcase's parent.
+  platform::Rect* backdrop = platform::newRect(&owner, -owner.x, -owner.y, stageWidth, stageHeight);
+  backdrop->anchorX = backdrop->anchorY = 0;
+  backdrop->fill = {0.45, 0.5, 0.55, 1};
+  backdrop->toBack();
+}
 
 // The size is part of the file name, as in "green_60x16", so a new size needs an image of that
 // size.
@@ -39,10 +55,6 @@
 }  // namespace
 
 GuiShowcase::GuiShowcase(platform::Group* parent) {
-  platform::Rect* backdrop = platform::newRect(parent, 0, 0, 280, 200);
-  backdrop->anchorX = backdrop->anchorY = 0;
-  backdrop->fill = {0.45, 0.5, 0.55, 1};
-
   for (size_t i = 0; i < boxSheetNames.size(); ++i) {
     // The remainder gives the column and the whole-number quotient the row: index 7 lands at x = 4
     // + 1 * 46 = 50 and y = 4 + 1 * 24 = 28.
@@ -57,6 +69,10 @@
                                        .titleFont = "font_4normal_outlined"},
                                       parent));
   }
+
+  // It has to be the first box: its group is the back-most one of this screen, so a backdrop at the
+  // back of that group lies behind all the other boxes, the buttons and the list.
+  addBackdrop(*boxes.front()->group);
 
   const double row = 56;
   // Size, position and background set here override whatever the caller put in `options`. The
